Listings can be narrowed by tag and by author, and each listed memory names its author, but the handler tests check none of this. Cover both filters, including a repeated tag and a tag combined with an author, so a regression there is noticed.

ListingShowsEveryColumn sets out to cover every member of a listed memory, yet it goes from stored_at straight to content. The REST form of a memory also has an author between those two, and a remember sent with the service's own key is recorded as "owner". If that member disappeared or carried the wrong name, this test would still pass. The tag and author query parameters of handleListMemories have the same problem: they are documented filters whose results need pinning down.

The missing column fits in the existing test as one more comparison with "owner". I write the literal instead of kOwnerAuthor because clients see that text, so changing the constant should make the test fail. The filters need rows with different tags and different authors. A remember call with kAuth can only produce "owner" as author, so I insert the rows through insertMemory, which takes a complete Memory. This avoids adding a member and its key to a test that is about listing.

Three rows are enough: a has the tag deploy and the author member-1, b has deploy and cache and the author owner, and c has cache and the author member-1. The repeated tag is the case most easily broken, because every given tag has to be among the memory's tags. With deploy followed by cache, the listing must hold only b. A handler that used just the last value would return c and b, and one that used just the first would return b and a, so this one expectation catches both mistakes.

The author member-1 alone must give c and then a, which also confirms the newest-first order under a filter. Adding the tag cache to that author must leave only c, since b has the tag but another author and a has the author but not the tag. Each content is a single letter, so joining the letters into one string checks both membership and order. The handler itself stays as it is, because these expectations follow from its documented behaviour.

@@ -269,6 +269,29 @@
   }
 }
 
+TEST_F(HandlersTest, ListsByTagAndAuthor) {
+  // Inserted through the store, because a call with the service's own key always has the author
+  // "owner".
+  const Memory stored[] = {
+      {"s", "plan", "a", {"deploy"}, std::nullopt, 1, "member-1"},
+      {"s", "plan", "b", {"deploy", "cache"}, std::nullopt, 1, "owner"},
+      {"s", "plan", "c", {"cache"}, std::nullopt, 1, "member-1"},
+  };
+  for (const Memory& memory : stored) ASSERT_EQ(insertMemory(store, memory, "2025-03-01T09:30:00.000Z").error, "");
+
+  // The contents of the listed memories, joined in the order of the answer.
+  const auto listed = [this](const QueryParams& params) {
+    const json answer = json::parse(handleListMemories(context, kAuth, params).body);
+    std::string contents;
+    for (const auto& item : answer.at("memories")) contents += item["content"].get<std::string>();
+    return contents;
+  };
+  EXPECT_EQ(listed({{"tag", "deploy"}}), "ba");
+  EXPECT_EQ(listed({{"tag", "deploy"}, {"tag", "cache"}}), "b") << "every tag given has to be there";
+  EXPECT_EQ(listed({{"author", "member-1"}}), "ca");
+  EXPECT_EQ(listed({{"author", "member-1"}, {"tag", "cache"}}), "c");
+}
+
 TEST_F(HandlersTest, ListingShowsEveryColumn) {
   handleToolsCall(context, kAuth, call("c", "plan", ""));
   const json item = json::parse(handleListMemories(context, kAuth, {}).body)["memories"][0];
@@ -282,6 +305,7 @@
   EXPECT_EQ(item["confidence"], 0.8);
   // The time comes from the moment of the call, so only its type can be checked.
   EXPECT_TRUE(item["stored_at"].is_string());
+  EXPECT_EQ(item["author"], "owner");
   EXPECT_EQ(item["content"], "c");
 }
 
